The settings tests check the class parameter sets only as they come from the installed dgr.dat. Saving the settings into a design file is not covered here, so a value written under the wrong id, or one class's set overwriting another's, would go unnoticed until a user loads parameters back. Please cover the round trip for plan, symbol, marker and label in one design file. Every table entry must come back with the value it was written with, and reading a set that the file does not hold yet must change nothing. The test must leave the editor's settings as it found them.

The comment at the top describes the present scope: the parameter table is compared with the sets of the installed dgr.dat, and reading a set keeps the library name. `DataFileSetsHoldTheStartValues` takes the start values as text, overwrites every entry, reads each class's set and compares. That is the reading direction, from a file the build produces. Saving parameters goes through `sed_classparams`, which writes the table into the loaded design file under the section of the loaded element's class, and that direction needs a test of its own.

Two kinds of fault matter there. One is a mix-up inside a set, where two entries of the same type trade places between writing and reading. The other is a mix-up between sets, where the class of the loaded element is ignored and every write lands in the same section. A test that writes one class with one repeated value would miss both, so the values have to differ from entry to entry and from class to class.

I therefore add `setdistinct`, which walks the table and gives the entries consecutive numbers from a start value. Integers take the number itself, reals take the number plus 0.5, and strings take its digits. The half is deliberate: the database stores reals in single precision, and numbers of this size ending in .5 survive that exactly, so the comparison needs no tolerance. Marking entries with one constant per type, as a plain scramble does, would be shorter, but it could not tell two swapped integers apart.

The comparison works on whole tables. `values` returns the text of every entry in table order, and the existing test can take its start values from it as well, which replaces the loop it has for that purpose. The vector it gets holds the same strings in the same order, so its later checks mean what they meant before. For the new test, comparing two vectors also makes gtest print the leading entries of both when something goes wrong.

All four classes are written into one file before any of them is read back. As an example, the plan set starts at 1000 and the symbol set at 2000. If the fifth entry of the table is a real, it is written as 1004.5 for the plan and 2004.5 for the symbol. Were all writes to end up in one section, the label's numbers from 4000 would be the last ones there, and reading the plan would give 4004.5 or leave the filler, so the comparison fails. Under the present tests that fault passes, because nothing is written at all.

Before each read-back, the table is filled from 9000, a range that no class uses. A record missing from the stored set then shows up as a 9000 number instead of passing because the right value was still in memory. This matters because the reader treats a missing set as success and returns 0.

That lenient result deserves a check too. In the writing loop, just before a class is written, the file does not contain its set, although it may already contain those of earlier classes. Reading at that moment must return 0 and leave every value alone. For the symbol, this also shows that the reader does not fall back on the plan's set, which is already stored by then.

The table points straight at the editor's own variables, so the new test overwrites live settings. Calling `sed_streset` at the end is probably not enough, since the grids belong to the display state and not to the store it resets. A grid of several thousand units could then leak into a later test in the same process. `KeepValues` copies the bytes behind each entry and puts them back in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. I copy bytes and not the text from `value`, because six significant digits would not restore every real exactly.

The design file comes from the fixture's `design("")`, which writes only the small macro library, and the test sets `sed_elem.file` and `sed_elem.cls` directly to stand for the loaded element. No element has to be loaded, because the writer needs only the file and the class. I include `sed_elem.h` by name since the test now uses that state itself, and the opening comment mentions the written sets. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // dgr's parameter table against the class parameter sets of the dgr.dat the build installs: every
-// set holds the editor's start values, and reading one keeps the library name of the setup.
+// set holds the editor's start values, and reading one keeps the library name of the setup. Sets
+// written into a design file read back per class.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "ddb.h"
 #include "dgr_basefx.h"
 #include "ldm_layer.h"
+#include "sed_elem.h"
 #include "sed_libcfg.h"
 #include "sed_settings.h"
 #include "sed_setup.h"
@@ -41,6 +43,44 @@
   }
 }
 
+// The values of the whole table as text, in table order.
+std::vector<std::string> values(const LdmParamDesc *t) {
+  std::vector<std::string> v;
+  for (const LdmParamDesc *d = t; d->type != LDM_PAR_END; ++d) v.push_back(value(*d));
+  return v;
+}
+// Gives the entries the values n, n + 1, ... (reals a half more, strings the digits).
+void setdistinct(const LdmParamDesc *t, int n) {
+  for (const LdmParamDesc *d = t; d->type != LDM_PAR_END; ++d, ++n) {
+    switch (d->type) {
+      case LDM_PAR_INT: *static_cast<int *>(d->dest) = n; break;
+      case LDM_PAR_DOUBLE: *static_cast<double *>(d->dest) = n + 0.5; break;
+      default: std::strcpy(static_cast<char *>(d->dest), std::to_string(n).c_str()); break;
+    }
+  }
+}
+
+// Puts the values behind the table back, byte for byte, when the object ends.
+class KeepValues {
+ public:
+  explicit KeepValues(const LdmParamDesc *t) : t_(t) {
+    for (const LdmParamDesc *d = t; d->type != LDM_PAR_END; ++d) {
+      const char *p = static_cast<const char *>(d->dest);
+      bytes_.emplace_back(p, d->type == LDM_PAR_INT      ? sizeof(int)
+                             : d->type == LDM_PAR_DOUBLE ? sizeof(double)
+                                                         : std::strlen(p) + 1);
+    }
+  }
+  ~KeepValues() {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      std::memcpy(t_[i].dest, bytes_[i].data(), bytes_[i].size());
+  }
+
+ private:
+  const LdmParamDesc *t_;
+  std::vector<std::string> bytes_;
+};
+
 TEST_F(Settings, DataFileSetsHoldTheStartValues) {
   sed_libconfig();
   // The data file the build installs beside dgr.
@@ -48,8 +88,7 @@
   dat = dat.substr(0, dat.rfind('/') + 1) + "dgr.dat";
   ASSERT_FALSE(tst_readfile(dat).empty()) << dat;
   const LdmParamDesc *t = sed_paramtable();
-  std::vector<std::string> start;
-  for (const LdmParamDesc *d = t; d->type != LDM_PAR_END; ++d) start.push_back(value(*d));
+  const std::vector<std::string> start = values(t);
   for (int cls : {SED_CLASS_PLAN, SED_CLASS_SYMBOL, SED_CLASS_MARKER, SED_CLASS_LABEL}) {
     SCOPED_TRACE(cls);
     for (const LdmParamDesc *d = t; d->type != LDM_PAR_END; ++d) scramble(*d);
@@ -63,6 +102,33 @@
     }
   }
   sed_streset();
+}
+
+// The sets of all classes lie side by side in one design file, each with its own values; reading
+// a set that is not there yet changes nothing.
+TEST_F(Settings, WrittenSetsReadBackPerClass) {
+  const LdmParamDesc *t = sed_paramtable();
+  KeepValues keep(t);
+  const std::string file = design("");
+  std::strcpy(sed_elem.file, file.c_str());
+  const int classes[] = {SED_CLASS_PLAN, SED_CLASS_SYMBOL, SED_CLASS_MARKER, SED_CLASS_LABEL};
+  std::vector<std::vector<std::string>> written;
+  for (int cls : classes) {
+    SCOPED_TRACE(cls);
+    setdistinct(t, 1000 * (static_cast<int>(written.size()) + 1));
+    written.push_back(values(t));
+    EXPECT_EQ(sed_readclassparams(file.c_str(), cls, "", t), 0) << "error " << ddb_error.code;
+    EXPECT_EQ(values(t), written.back()) << "a missing set changes nothing";
+    sed_elem.cls = cls;
+    ASSERT_EQ(sed_classparams(t), 0) << "error " << ddb_error.code;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(classes[i]);
+    setdistinct(t, 9000);
+    ASSERT_EQ(sed_readclassparams(file.c_str(), classes[i], "", t), 0)
+        << "error " << ddb_error.code;
+    EXPECT_EQ(values(t), written[i]);
+  }
 }
 
 // Ids are unique, and every entry points at a value of its own.
